`isoweb_Ortho` and `isoweb_Frustum` divide by zero when the volume has no width, height or depth. This puts infinities and NaN into the current matrix, where later transforms inherit them. `isoweb_Frustum` also accepts a near or far plane that is zero or negative, which GL refuses. `isoweb_Perspective` has a check for zero arguments, but a NaN aspect passes it.

Such calls should leave the current matrix unchanged, as should a call to any of the three whose matrix has an element that is NaN or too large for float. Results for other volumes must stay the same.

The three projection helpers treat bad arguments differently today. `isoweb_Perspective` computes `deltaZ` and `sine` first and returns if either of them, or `aspect`, is zero, and its comment says that the current matrix is left unchanged rather than divided by zero. `isoweb_Ortho` and `isoweb_Frustum` have no such test. They put `r - l`, `t - b` and `f - n` straight into denominators and pass whatever comes out to `submitMultiplyD`.

Take `isoweb_Ortho(0, 0, 0, 600, -1, 1)`, which is what a window of width zero produces if the projection is set from its size. Element 0 is `2 / (0 - 0)`, which is positive infinity, and element 12 is `-(0 + 0) / (0 - 0)`, which is NaN. Multiplied onto an identity matrix, these values reach other elements as well, because zero times infinity is also NaN. The call does not crash, but the current matrix is no longer usable.

What makes this worse than one bad frame is that the helpers multiply onto the current matrix instead of replacing it. A NaN survives every later multiplication, so the damage lasts until something loads a clean matrix or pops back to one. GL itself avoids this: `glOrtho` and `glFrustum` with equal opposite planes raise an invalid value error and do not touch the matrix. This layer stands in for GL, so it should have the same effect on the matrix.

`isoweb_Frustum` has a second gap. GL also refuses a near or far distance that is zero or negative. With `isoweb_Frustum(-1, 1, -1, 1, 0, 10)` nothing divides by zero, so a test on the extents alone lets it through. Elements 0, 5 and 14 then all come out as zero, and the matrix is singular: x and y collapse for every vertex. A negative near distance gives finite numbers too, but it mirrors the picture. A separate test for `n <= 0 || f <= 0` is therefore needed, and it belongs only in `isoweb_Frustum`, because an orthographic volume may legitimately reach behind the eye, as the `-1` in the earlier example does.

`isoweb_Perspective` is nearly right, but its guard compares with zero, and NaN is not equal to zero. A window with neither width nor height gives an aspect of `0.0 / 0.0`, which is NaN. That passes the guard, and `cotangent / aspect` becomes NaN in element 0. The product then spreads it just as in the orthographic case.

There is one more way to the same result. The matrices are built in double but multiplied on in float, so a value can be finite in double and still not fit. An orthographic width of 1e-40 is not zero, yet `2 / width` is 2e40, which is above the largest float of roughly 3.4e38. A test on the arguments does not catch that unless it repeats the arithmetic, whereas a test on the finished elements catches it directly.

So I want two layers. `isoweb_Ortho` and `isoweb_Frustum` compute `width`, `height` and `depth` up front, much as `isoweb_Perspective` does with `deltaZ`, and return when one of them is zero. That states GL's rule where a reader looks for it and avoids the division altogether. A small helper, `submitProjection`, then checks the sixteen elements and hands the matrix to `submitMultiplyD` only if each magnitude is at most `FLT_MAX`. The comparison is written as a negated `<=`, because NaN fails every ordered comparison and is then refused together with the infinities.

I considered relying on the element check alone, since a zero extent always yields an infinity or a NaN somewhere. It would work, but the code would then divide by zero on purpose and GL's rule would be left implicit. I also considered putting the check into `submitMultiplyD`. That function probably serves `isoweb_MultMatrixd` as well, and there the caller supplies the matrix. GL multiplies such a matrix without inspecting it, so filtering there would change a command that this problem does not concern.

The refusal happens before anything is submitted, so it works the same way while a display list is being compiled: the list simply does not get the multiplication. In GL the bad command would be stored and would fail each time the list runs, which has the same effect on the matrix. I leave the refusal silent, as `isoweb_Perspective` already does. `warnOnce` is declared for unsupported features, and a window that is briefly empty during a resize is not one.

Valid volumes must not shift by even one bit. The denominators are the same subtractions as before, only named, and each element keeps its order of operations, so the doubles are identical. For `isoweb_Ortho(0, 2, 0, 2, -1, 1)`, element 0 is still 1 and element 12 is still -1, which agrees with the existing comment. Reversed planes, such as a bottom greater than the top for a y axis that points down, give a negative `height`. That is not zero, so they remain allowed, as GL allows them.

I deliberately leave some unusual inputs to `isoweb_Perspective` alone. An infinite aspect makes element 0 zero, which is finite, so it is still multiplied on. A `zNear` of zero is also still accepted there. Both follow the GLU calculation that the function says it reproduces, and neither puts a NaN into the matrix. The comment at the top of the source should mention the new rule, because it is where the projection helpers are described as a group.

A test can load a recognisable matrix, make one refused call and compare the sixteen floats from `projection()` with their earlier values. It should cover each flat axis for both `isoweb_Ortho` and `isoweb_Frustum`, a near distance of zero and a negative one for `isoweb_Frustum`, a NaN aspect, and the width of 1e-40. It should also check that an ordinary volume, one with `top` below `bottom` and an orthographic one with a negative near value still change the matrix as they do now. Repeating a refused call inside a list would confirm that replaying the list leaves the matrix alone.

@@ -1,9 +1,12 @@
 // The matrix commands of GL 1.1 and GLU's gluPerspective, made into ops for
 // the dispatch. The projection helpers build their matrices in double, as
 // Mesa and GLU do, and multiply them on as glMultMatrixd does (in float).
+// A flat volume, or one whose matrix float cannot hold, leaves the current
+// matrix unchanged.
 #include "app/web/gl/gl_layer.h"
 #include "app/web/gl/gl_web_api.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace isoweb;
@@ -37,6 +40,17 @@
     for (int i = 0; i < 16; i++)
         f[i] = (float)m[i];
     submitMultiply(f);
+}
+
+// Multiplies a projection helper's matrix on, unless an element is NaN or too large for float. One
+// such element would spread through the product and stay in the current matrix until a clean one
+// is loaded or popped, so the whole call is dropped instead.
+void submitProjection(const double* m) {
+    for (int i = 0; i < 16; i++) {
+        // Negated, so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(m[i]) <= FLT_MAX)) return;
+    }
+    submitMultiplyD(m);
 }
 
 } // namespace
@@ -86,46 +100,60 @@
 }
 
 void isoweb_Ortho(double l, double r, double b, double t, double n, double f) {
+    double width = r - l;
+    double height = t - b;
+    double depth = f - n;
+    // GL refuses a volume that is flat along any axis and leaves the current matrix unchanged.
+    // Negative extents are fine: they only flip the axis.
+    if (width == 0 || height == 0 || depth == 0) return;
     // Column-major, so elements 12 to 14 hold the translation. For l=0 and r=2: 2/(2-0)=1 scales
     // x, and -(2+0)/2=-1 shifts x.
-    double m[16] = {2 / (r - l),
+    double m[16] = {2 / width,
                     0,
                     0,
                     0,
                     0,
-                    2 / (t - b),
+                    2 / height,
                     0,
                     0,
                     0,
                     0,
-                    -2 / (f - n),
+                    -2 / depth,
                     0,
-                    -(r + l) / (r - l),
-                    -(t + b) / (t - b),
-                    -(f + n) / (f - n),
+                    -(r + l) / width,
+                    -(t + b) / height,
+                    -(f + n) / depth,
                     1};
-    submitMultiplyD(m);
+    submitProjection(m);
 }
 
 void isoweb_Frustum(double l, double r, double b, double t, double n, double f) {
+    double width = r - l;
+    double height = t - b;
+    double depth = f - n;
+    // Flat volumes are refused as in isoweb_Ortho.
+    if (width == 0 || height == 0 || depth == 0) return;
+    // GL also wants both planes in front of the eye. With n=0 nothing divides by zero, but
+    // elements 0 and 5 would be 0 and flatten every vertex onto one point.
+    if (n <= 0 || f <= 0) return;
     // Element 11 is -1, so clip w becomes minus eye z, giving the perspective divide.
-    double m[16] = {2 * n / (r - l),
+    double m[16] = {2 * n / width,
                     0,
                     0,
                     0,
                     0,
-                    2 * n / (t - b),
+                    2 * n / height,
                     0,
                     0,
-                    (r + l) / (r - l),
-                    (t + b) / (t - b),
-                    -(f + n) / (f - n),
+                    (r + l) / width,
+                    (t + b) / height,
+                    -(f + n) / depth,
                     -1,
                     0,
                     0,
-                    -2 * f * n / (f - n),
+                    -2 * f * n / depth,
                     0};
-    submitMultiplyD(m);
+    submitProjection(m);
 }
 
 // As GLU computes it: in double, then multiplied on as a double matrix.
@@ -153,5 +181,7 @@
                     0,
                     -2 * zNear * zFar / deltaZ,
                     0};
-    submitMultiplyD(m);
+    // A NaN aspect, as 0.0 / 0.0 from an empty window gives, passes the zero test above and is
+    // refused here.
+    submitProjection(m);
 }
